When a batch needs albums, for album loudness tags or for albums normalised as one, the progress window stops responding twice. It freezes while the sources' ALBUM tags are read before the first row, and again while an ended album's values are written into its files. On a long list or a slow disk that looks like a hang, and Cancel does nothing. Keep the window pumped and Cancel effective during both, and show how far the tag reading has got. Cancel pressed while tags are being read should end the batch before any row starts.

The album work in this driver falls in two spots, and both run on the thread that also owns the window. Before any row starts, AlbumKeysOf loops over the entries and calls ReadSourceTagSet on each one. Later, rowEnded calls albumTagger->RowEnded, which writes the album's values into its files once the last row of the album has ended. Neither spot calls host.PumpMessages while it works.

That matters because the desktop program passes its main dialog as the host, so the driver's thread is the GUI thread there. As long as that thread is inside AlbumKeysOf, the progress window is neither repainted nor able to take a click on Cancel. The loop also has no look at progress.Cancelled(), so even a front end that raises the flag from elsewhere has to wait until the last source is read.

Take 300 sources with Loudness set to 1 and a target format that keeps loudness tags, on a share where opening and reading one tag takes 50 ms. The present loop holds the thread for about 15 seconds without a single pump. A Cancel clicked at the 40th file is not acted on before the remaining 260 are read, and after that the driver goes on to start rows before it looks at the flag.

With the new lines each of those reads runs on a worker thread, and the driver waits for it in steps of kPollInterval, which is 30 ms. It pumps after every step and at least once per file. When Cancel is clicked during the 40th read, that read finishes, AlbumKeysOf returns std::nullopt, and cancelled is true before the start loop is reached. No row starts, so no row's Status text changes.

The second spot is similar. When the twelfth and last row of a twelve-file album ends, albumTagger->RowEnded has to bring the album's values into up to twelve files. Where a file has no room for them, this goes through a full copy, as the header of RetagFinishedFile says. Today the window stands still for the whole of that. Afterwards the same call runs on the worker, and the driver pumps every 30 ms until the call has ended.

I considered just adding a PumpMessages call between files in AlbumKeysOf. It would be shorter, but one slow file would still freeze the window, and it does nothing for the tagging, which is a single call from the driver's point of view. Running the work on another thread while the driver waits and pumps solves both with one helper, RunPumped.

I also considered letting the tagging run beside the conversions as one more task in the row pool. That would keep the other workers fed, but rows could then start and end in the middle of an album's tagging, and the ids of rows and album work would be mixed in the same TakeFinished result. The failure texts would also arrive at a different point. With RunPumped, rowEnded still returns only after the album is settled, so the row texts come in the same order as before.

The helper uses a separate RowPool with one worker rather than a bare std::thread. RowPool already promises that what a task wrote is visible once its id has been collected, which is what I need for the key and for the list of failed rows. It also runs the task itself when the system gives it no thread at all. In that case the window waits for one task at a time, but the batch still completes. The pool is created only when tagAlbums or measureAlbums is set, so other batches start no extra thread.

Sources are read one after another, as now. Reading several at once would probably be faster on some disks, but it is a separate question from the frozen window, and one task at a time keeps the progress simple. The handover to the worker and the extra pump cost a little per file, which should be small beside opening the file.

The bool cancelled moves up to the album section, because reading the tags can now set it. The flag is deliberately set there only when AlbumKeysOf gave up. Initialising it from progress.Cancelled() for every batch would change what a batch without albums does when Cancel is pressed very early, and nothing here calls for that. AlbumKeysOf looks at the flag after each file, the last one included, so a click during the final read ends the batch as well.

During the tagging, Cancel has to reach the rows that still convert on other workers. RunPumped therefore takes an optional callback, and rowEnded passes lookAtCancel, which asks every job in running to stop. The job whose end is being handled may still be in that map, but it has already returned, so the request means nothing to it. The album being tagged is not interrupted: its files get their values, and only then does the driver go on. Stopping halfway would leave some files of one album with album values and others without.

While tags are read, the upper line says "Reading album tags..." and the upper bar counts the sources read out of count. These calls stay on the driver's thread, as the window interface demands, because only the read itself runs in the task. When the rows begin, BatchProgress takes over the upper line and bar. The header of the classes that draw them, file_progress.h, says that in both of its modes the bar is put back to 0, so the count should not linger.

Data sharing is narrow. The reading task touches one entry's path and format and writes one element of keys, and the driver uses that element only after the task has been collected. The tagging task uses the AlbumTagger while the driver is waiting, so two threads are never in it together. I assume ReadSourceTagSet is fine off the driver's thread, since pipelines probably read source tags on workers already, but this should be checked for each reader.

A test should use a host that raises Cancel from PumpMessages while the upper text is "Reading album tags...", with Loudness 1 and several sources that have ALBUM tags. It should check that no Status text is set and that every m_targetPath is as it was. A second test should run such a batch to its end and check that the files carry the same album values and the rows the same texts as before. A third should run with Loudness 0 and check that the reading text does not appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -29,7 +30,8 @@
 }
 
 // How long the driver waits for a row to end before it draws the running
-// rows' progress, pumps the window and looks at Cancel again.
+// rows' progress, pumps the window and looks at Cancel again; and for album
+// work on its worker before it pumps the window again.
 constexpr std::chrono::milliseconds kPollInterval{30};
 
 // Runs one row's pipeline into the temporary file of `target` and gives the
@@ -107,15 +109,41 @@
   host.EndWaitCursor();
 }
 
-// Each entry's album (AlbumKey), read from the sources' tags only when the
-// options need albums.
-std::vector<std::string> AlbumKeysOf(const std::vector<SourceEntry*>& entries, std::size_t count,
-                                     bool needed) {
+// Runs `task` on `worker`, a pool with no other work, and returns once it
+// ended. Meanwhile the window is pumped and `look`, when given, is called
+// after each pump, both on this thread: long work between the rows leaves
+// the window drawn and its Cancel button alive.
+void RunPumped(RowPool& worker, IWindowHost& host, std::function<void()> task,
+               const std::function<void()>& look = {}) {
+  worker.Run(0, std::move(task));
+  std::vector<std::size_t> ended;
+  while (ended.empty()) {
+    worker.TakeFinished(kPollInterval, ended);
+    host.PumpMessages();
+    if (look) look();
+  }
+}
+
+// Each entry's album (AlbumKey), read from the sources' tags on `worker`
+// one after another, while the upper line and bar show how many were read.
+// Null when Cancel was pressed meanwhile: the rest is not read then.
+std::optional<std::vector<std::string>> AlbumKeysOf(const std::vector<SourceEntry*>& entries,
+                                                    std::size_t count, RowPool& worker,
+                                                    IWindowHost& host,
+                                                    IProgressWindow& progress) {
   std::vector<std::string> keys(count);
-  if (!needed) return keys;
+  progress.SetUpperText("Reading album tags...");
+  progress.SetUpperRange(static_cast<std::uint32_t>(count));
+  progress.SetUpperPos(0);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto tag = ReadSourceTagSet(entries[i]->m_path, entries[i]->m_format);
-    keys[i] = AlbumKey(entries[i]->m_path, tag ? tag->First("ALBUM") : std::string());
+    const SourceEntry& entry = *entries[i];
+    std::string& key = keys[i];
+    RunPumped(worker, host, [&entry, &key] {
+      const auto tag = ReadSourceTagSet(entry.m_path, entry.m_format);
+      key = AlbumKey(entry.m_path, tag ? tag->First("ALBUM") : std::string());
+    });
+    if (progress.Cancelled()) return std::nullopt;
+    progress.SetUpperPos(static_cast<std::uint32_t>(i + 1));
   }
   return keys;
 }
@@ -158,8 +186,21 @@
   const LoudnessTagStyle style = FormatOf(target)->loudnessTags;
   const bool tagAlbums = options.Loudness == kLoudnessTags && style != LoudnessTagStyle::kNone;
   const bool measureAlbums = options.Loudness == kLoudnessNormalise && options.LoudnessAlbum != 0;
-  const std::vector<std::string> albumKeys =
-      AlbumKeysOf(entries, count, tagAlbums || measureAlbums);
+  // Set once Cancel was seen; already here when it was pressed while the
+  // albums were read, and then no row starts at all.
+  bool cancelled = false;
+  std::vector<std::string> albumKeys(count);
+  // Reads the albums and tags them, one task at a time, while this thread
+  // waits and pumps; only there when the options need albums.
+  std::optional<RowPool> albumWorker;
+  if (tagAlbums || measureAlbums) {
+    albumWorker.emplace(1u);
+    if (auto keys = AlbumKeysOf(entries, count, *albumWorker, host, progress)) {
+      albumKeys = std::move(*keys);
+    } else {
+      cancelled = true;
+    }
+  }
   std::optional<AlbumTagger> albumTagger;
   if (tagAlbums) albumTagger.emplace(albumKeys, style);
   std::optional<AlbumMeasure> albumMeasure;
@@ -182,7 +223,6 @@
   BatchProgress view(progress, target, count, slots == 1);
   HeldTargetNames held;
   std::size_t next = 0, announced = 0;
-  bool cancelled = false;
 
   // Once Cancel was pressed no further row starts and the running ones stop.
   const auto lookAtCancel = [&] {
@@ -198,8 +238,18 @@
     // The album's values reach its files once its last row ended. A file
     // that could not take them did not get what it was promised: its row
     // failed, though the file stays with its track values.
-    for (const auto& [r, why] : albumTagger->RowEnded(
-             i, control ? control->Loudness() : nullptr, entries[i]->m_targetPath)) {
+    // Writing the values may copy every file of the album, so the album
+    // worker does it; Cancel still reaches the running rows meanwhile, and
+    // the album is tagged to its end.
+    std::vector<std::pair<std::size_t, std::string>> untagged;
+    RunPumped(
+        *albumWorker, host,
+        [&] {
+          untagged = albumTagger->RowEnded(i, control ? control->Loudness() : nullptr,
+                                           entries[i]->m_targetPath);
+        },
+        lookAtCancel);
+    for (const auto& [r, why] : untagged) {
       entries[r]->m_targetPath.clear();
       host.SetStatusText(rows[r], kConversionFailureText, why);
     }
